The INI reader's tests leave several of its promises unchecked. They count the sections but never look at their names or order, and a key that only a repeated section header brings in is never read back. Single quotes, mixed line ends and `ValueExists` are not exercised. For a file, nothing checks `FileName` or that the contents are read just once. A regression in any of these would go unnoticed and could hand callers wrong settings. Please extend the tests to cover these promises, plus quote handling and ignored lines, and keep the existing checks as strict as they are.

The layout test runs one set of checks over a table of texts that all encode the same two sections. That suits line ends and blanks, but it limits what the checks can say, because a check in the loop has to hold for every layout. The section check is therefore only `ini.ReadSections().size()` against `2u`. A reader that returned the right number of sections in the wrong order, or under the wrong spelling, would pass it.

The duplicates layout shows the gap most clearly. Its second `[client]` header brings in `Extra=1`, but no check reads `Extra`. The class promises that a repeated header adds its new keys to the first section of that name. Suppose the reader skipped everything under a repeated header: `Local`, `ServerName` and `Port` would still give their first values, the count would still be 2, and the test would pass although `Extra` was lost.

I could add an expected section list and an `Extra` column to the table, but then every row would carry data that matters to only one or two of them. A separate test with its own text is clearer. It puts `[Server]` before `[Client]`, so the expected list `{"Server", "Client"}` fails if the reader sorts the names. The repeated headers are spelt `[SERVER]` and `[ client ]`, so the list also fails if a later spelling replaces the first. In the same text, `Extra` must read as 1 from `Client`, where a reader that drops it would give the default 0. `Port` must stay 9000 although the repeat says 1, and `Extra` must not turn up in `Server`.

Two new layouts do belong in the table, because they encode exactly the values the loop already expects. One encloses the server name in single quotes, since the table's junk layout uses only double quotes. The other mixes CR-LF, LF and a lone CR within one text. A reader that picked one line end for the whole text from its first line would see `Local=0\nServerName=srv\r[Server]` as a single line there and fail the section checks.

The loop is also the right home for the lookups. At its end I ask `ValueExists` for `local` in `CLIENT` and `PORT` in `server`, which should both be found whatever the letter case. I also ask for `Port` in `Client` and for `Port` in `Nowhere`, which should not be found. The `Client` question matters because `Port` does exist in the text, just in another section, so a lookup that ignored its section argument would fail. Next to the positive `SectionExists` checks I put one for `Nowhere`, because a function that always returned true would satisfy the two positive ones.

Quote handling needs more than the two simple forms, so it gets a small table of its own. The rule is that a value enclosed in one pair of double or single quotes loses that pair. So `'"srv"'` has to give `"srv"` with its inner quotes, while `"srv'` and `s'r'v` have to stay as they are, because neither is enclosed in a matching pair. The value `" srv "` keeps its inner blanks, since only the blanks around a value are dropped. I leave out a lone quote character and an empty quoted value, because the rule does not settle those plainly enough for a test to insist on one answer.

The junk layout shows that stray lines do not disturb the real values, but not that they leave nothing behind. If the reader stored `no equals sign` as a key with an empty value, the reads of `Local`, `ServerName` and `Port` in that layout would not change. A short separate text puts `Stray=1` before the first header, then has a commented `;Local=1` and a line without an equals sign. The test expects `ValueExists` to deny all of those keys, including `;Local` with the semicolon, and still to find `ServerName`. The section list must be just `Client`, so a stray line cannot create a section of its own either.

In the integer test, `ReadBool("S", "c", false)` is expected to be false, and its comment says that the non-numeric text gives the default. That check cannot tell the default from a reader that turns `abc` into 0, because both give false. Asking again with `true` as the default separates the two: the default gives true, while a 0 would give false. I also read `c` and `e` as strings, expecting `abc` and `99999999999`, so that falling back to the default for a number is not confused with losing the value.

The file test reads `A.INI` through a name it does not keep, so I hold that name in a variable and compare it with `FileName()`. With the name at hand, I can also pin down that the file is read once. After the first object has read `V`, the test writes `K=W` to the same file. The existing object must still give `V`, while a new `TIniFile` on the same name must give `W`. The second half matters because without it a rewrite that silently failed would look the same as correct behaviour. The folder helper writes through a plain `std::ofstream`, which truncates, so no old text is left behind.

The list comparisons need `std::vector`, so I include `<vector>` directly instead of relying on the reader's header to bring it in. The comment at the top lists what the tests cover and would no longer be complete, so it has to mention quotes, ignored lines and the section list as well. Every expectation follows from the class's stated rules, so the reader itself should need no change. If one of them does fail, I would take it first as a sign that the reader departs from its own description.

@@ -1,10 +1,12 @@
-// The INI reader: line ends, byte-order mark, blanks, duplicates, case and
-// integer values, on text in memory and on a file.
+// The INI reader: line ends, byte-order mark, blanks, quotes, duplicates, case,
+// ignored lines, the list of sections and integer values, on text in memory and
+// on a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rtl/IniFile.h"
 #include "support/ScratchFolder.h"
@@ -27,6 +29,8 @@
                      "[client]\nServerName=other\nExtra=1\n[Server]\nPort=1\n"},
       {"comments and junk", "junk before\n[Client]\n;Local=1\nLocal=0\nno equals sign\n"
                             "ServerName=\"srv\"\n[Server]\nPort=9000\n"},
+      {"single quotes", "[Client]\nLocal='0'\nServerName='srv'\n[Server]\nPort=9000\n"},
+      {"mixed line ends", "[Client]\r\nLocal=0\nServerName=srv\r[Server]\r\nPort=9000\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,6 +38,7 @@
     // Section and key names match regardless of letter case.
     EXPECT_TRUE(ini.SectionExists("CLIENT"));
     EXPECT_TRUE(ini.SectionExists("server"));
+    EXPECT_FALSE(ini.SectionExists("Nowhere"));
     // There are two sections even in the duplicates case, so a repeated header such as [client]
     // does not start another section.
     EXPECT_EQ(ini.ReadSections().size(), 2u);
@@ -44,7 +49,45 @@
     EXPECT_EQ(ini.ReadInteger("Server", "Port", 8090), 9000);
     EXPECT_EQ(ini.ReadString("Server", "Missing", "def"), "def");
     EXPECT_EQ(ini.ReadString("Nowhere", "Port", "def"), "def");
+    // ValueExists ignores letter case too and looks only in the section it is given.
+    EXPECT_TRUE(ini.ValueExists("CLIENT", "local"));
+    EXPECT_TRUE(ini.ValueExists("server", "PORT"));
+    EXPECT_FALSE(ini.ValueExists("Client", "Port"));
+    EXPECT_FALSE(ini.ValueExists("Nowhere", "Port"));
   }
+}
+
+TEST(IniFile, ListsEachSectionOnceAndMergesRepeats) {
+  const TIniFile ini = TIniFile::FromText(
+      "[Server]\nPort=9000\n[Client]\nLocal=0\n[SERVER]\nPort=1\nHost=h\n[ client ]\nExtra=1\n");
+  // File order, not sorted, and the first spelling of each name.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Server", "Client"}));
+  // A repeated header adds its new keys to the first section; a known key keeps its first value.
+  EXPECT_EQ(ini.ReadInteger("Server", "Port", 0), 9000);
+  EXPECT_EQ(ini.ReadString("Server", "Host", "def"), "h");
+  EXPECT_EQ(ini.ReadInteger("Client", "Extra", 0), 1);
+  EXPECT_FALSE(ini.ValueExists("Server", "Extra"));
+}
+
+TEST(IniFile, RemovesOnePairOfMatchingQuotes) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {{"\"srv\"", "srv"},         {"'srv'", "srv"},     {"\" srv \"", " srv "},
+               {"'\"srv\"'", "\"srv\""}, {"\"srv'", "\"srv'"}, {"s'r'v", "s'r'v"}};
+  for (const auto& c : cases) {
+    const TIniFile ini = TIniFile::FromText(std::string("[S]\nk=") + c.text + "\n");
+    EXPECT_EQ(ini.ReadString("S", "k", "def"), c.expected) << c.text;
+  }
+}
+
+TEST(IniFile, IgnoredLinesLeaveNothingBehind) {
+  const TIniFile ini = TIniFile::FromText(
+      "Stray=1\n[Client]\n;Local=1\nno equals sign\nServerName=srv\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Client"}));
+  for (const char* key : {"Stray", "Local", ";Local", "no equals sign"})
+    EXPECT_FALSE(ini.ValueExists("Client", key)) << key;
+  EXPECT_TRUE(ini.ValueExists("Client", "ServerName"));
 }
 
 TEST(IniFile, IntegersFallBackToTheDefault) {
@@ -59,6 +102,10 @@
   // The non-zero -7 counts as true, and the non-numeric c gives the default.
   EXPECT_FALSE(ini.ReadBool("S", "c", false));
   EXPECT_TRUE(ini.ReadBool("S", "b", false));
+  EXPECT_TRUE(ini.ReadBool("S", "c", true));
+  // Text that is no 32-bit integer can still be read as a string.
+  EXPECT_EQ(ini.ReadString("S", "c", "def"), "abc");
+  EXPECT_EQ(ini.ReadString("S", "e", "def"), "99999999999");
 }
 
 // The edges of the 32-bit range in both notations; "-0x80000000" once
@@ -84,8 +131,14 @@
 TEST(IniFile, ReadsAFileAndTreatsAMissingOneAsEmpty) {
   test::ScratchFolder folder("ini");
   // The byte-order mark, the CR-LF ends and the blanks around V are all dropped.
-  const TIniFile ini(folder.File("A.INI", "\xEF\xBB\xBF[A]\r\nK = V \r\n"));
+  const std::string name = folder.File("A.INI", "\xEF\xBB\xBF[A]\r\nK = V \r\n");
+  const TIniFile ini(name);
+  EXPECT_EQ(ini.FileName(), name);
   EXPECT_EQ(ini.ReadString("a", "k", ""), "V");
+  // The file is read once, at construction: only a new object sees the new text.
+  folder.File("A.INI", "[A]\r\nK=W\r\n");
+  EXPECT_EQ(ini.ReadString("a", "k", ""), "V");
+  EXPECT_EQ(TIniFile(name).ReadString("a", "k", ""), "W");
   const TIniFile none(folder / "MISSING.INI");
   EXPECT_TRUE(none.ReadSections().empty());
   EXPECT_EQ(none.ReadInteger("A", "K", 4), 4);
